The preview benchmarks say they measure the collision marks, but in the folders they use no new name is ever taken: every "document" file becomes a "paper" file, and no "paper" file is there. A slowdown in making, clearing or drawing marks would go unnoticed. Please also measure the preview, the single check box click and "Check All / None" in a folder where a fixed share of the new names belongs to other files, and report how many rows were marked. The existing benchmarks must keep their names and keep measuring the collision-free folders, so that their figures stay comparable.

The opening comment promises "the collision marks" as part of what "Preview Result" costs, and "the marks re-made" as part of what a click on a check box costs. All three benchmarks open a window on `TheFolders().WithFiles(files)`. That helper fills a folder with names such as `document_0000010.txt`, and the window replaces "document" by "paper". No file whose name starts with "paper" exists there, and the numbers in the names are distinct for both sizes in use. Every new name is therefore free.

The floor shows the same thing. `PreviewFloor` looks each new name up among the folder's names and adds the hits to `taken`, but then returns `taken + newNames.size()` as one number. For 100,000 files that is 0 + 100,000, and the sum hides that the first term is always zero. The benchmark passes the result to `DoNotOptimize` and never looks at it.

So today's figures cover the search for collisions and none of what follows a hit: recording a fault, giving the row its warning icon and tool tip, and taking the mark away when the row is unchecked. I know that `PreviewModel` has a `FaultCount()` and re-marks rows when check boxes change, so this is real work in the program. A regression in it would leave all three benchmarks unmoved.

What I need is a folder of the same size in which a known share of the new names is occupied by files that stay where they are. A file named `paper_0000010.txt` does this for `document_0000010.txt`. It does not contain "document", so it takes no part in the rename and gets no preview row. The number of rows stays equal to `files`, and the existing check on `rows` still holds.

I choose one row in ten. If every name were taken, the result would describe an extreme that hardly occurs in use, and a handful would vanish in the noise at 100,000 rows. One in ten gives 10,000 or 100,000 occupied names. It also suits the way the folder is filled: the ten extensions go round in turn, so for both sizes each number ending in 0 has the extension "txt". The occupying names can then be written directly, without reading the folder back, and the choice does not depend on the order in which `readdir` returns entries.

I considered putting the extra files into the folders already in use. That would save creating a second folder per size, but it would change what the present benchmarks measure and break comparison with earlier figures. A separate `FilledFolders` object with its own tag keeps the two kinds apart. The price is more files under TMPDIR, about 1.1 million more for the larger size, which matters for a small `/dev/shm` but is acceptable for a benchmark that already makes a million. A small set remembers which sizes have had their "paper" files added, so each folder is prepared once.

I also considered a second benchmark argument for the kind of folder. It would be shorter, but it would turn `BM_Preview/100000` into a name with another number behind it, and saved results or filters that rest on the old name would stop matching. I prefer to move each body into a function that takes the kind of folder, and to keep `BM_Preview`, `BM_PreviewCheckBox` and `BM_PreviewCheckAllOrNone` as thin callers. Their counterparts get names ending in "Taken" and are registered after the existing ones. The old benchmarks therefore run first in the process, before the larger folders have touched its heap.

`PreviewFloor` should return its two counts separately. With the new folder at 100,000 files it gives 100,000 rows and 10,000 taken names, while the collision-free folder gives 100,000 and 0. The benchmark can compare both numbers with what it meant to set up. If the naming scheme in the shared helper ever changes, the "paper" names would silently stop matching, and this comparison turns that into an error instead of a misleading figure.

Beside the floor's count I want the program's own, so `marked_rows` reports `FaultCount()` after the last preview. I expect it to equal the number of taken names, but the exact rule belongs to the forecast code, and a benchmark is the wrong place to fix it. I only stop with an error when names are taken and no row at all is marked, because then the run does not measure what it claims to.

The single click needs more care. The present rows are 0, `files / 2` and `files - 2`, and in the new folder nine rows in ten are free, so these three could easily all be rows without a mark. The benchmark would then again miss the marking work. For the folder with taken names I move each position to the nearest row whose new name exists on disk, looking outward in both directions. With names ordered by number, the row nearest to 99,998 would be 99,990. The first, middle and last positions thus keep their meaning, which matters because a click on the first row makes the program look at every later one.

To find such a row I use the text in the "To" column and ask the file system with `access`. Looking for a tool tip would be shorter, but I would have to check first that unmarked rows never have one. The names here are plain ASCII, so the displayed text is the file name. The search takes place before any timing starts, and with one name in ten taken it probably ends after a few rows.

A click should also show that it changed something. I keep the smallest and the largest `FaultCount()` seen over the clicks and report the difference as `marks_changed`. For a row with a taken name that is probably 1, since an unchecked row is not renamed and has nothing to collide with; in the collision-free folder it should be 0. The count is read after the job's time has been stored, so it adds nothing to `job_cpu_ms`.

For "Check All / None" the number of marks swings between its maximum and probably zero on each click, so a single reading at the end would depend on which kind of click came last. I take the largest count over the rounds. `Alternate` accepts a third function that runs untimed after each job, and that is the right place for it. The timed part, the split between `allMs` and `noneMs` and the twelve rounds stay as they are.

There is no unit test to write for a benchmark, so the checks have to live in the run itself. What they should pin down is that the preview lists exactly `files` rows in both kinds of folder, that the floor finds no taken name in the one and a tenth of `files` in the other, and that the second kind produces at least one marked row. The opening comment also needs a passage on the two kinds of folder and on where the clicks go.

@@ -9,6 +9,10 @@
 // - "Check All / None" with the repaint, checking all and checking none counted apart
 //   (job_cpu_ms is the median of both). Floor: one pass setting a flag per row and the
 //   repaint.
+// Each is measured in a folder where every new name is free and, by the benchmarks whose
+// names end in "Taken", in a folder where one new name in ten is the name of another file
+// that stays: rows then carry collision marks, and the clicks take them away and bring
+// them back. The single clicks go there to the nearest rows with a taken name.
 // The folders are made under TMPDIR:
 //   QT_QPA_PLATFORM=offscreen TMPDIR=/dev/shm build/bench/bench_ui_preview
 
@@ -31,7 +35,9 @@
 #include <QTreeView>
 
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <set>
 #include <unordered_set>
 
 namespace {
@@ -40,6 +46,39 @@
 {
     static bench::FilledFolders folders("tvx-bench-preview");
     return folders;
+}
+
+// Whether every new name is free in the folder, or some are the names of other files.
+enum class NewNames { Free, Taken };
+
+// With taken names, one new name in so many belongs to another file.
+constexpr int kTakenEvery = 10;
+
+size_t TakenNames(int files, NewNames newNames)
+{
+    return newNames == NewNames::Taken ? static_cast<size_t>(files / kTakenEvery) : 0;
+}
+
+// A folder of its own with `files` files to rename and, beside them, the files that have
+// the new names of one in ten. These do not hold "document": they get no preview row.
+const std::string& FolderWithTakenNames(int files)
+{
+    static bench::FilledFolders folders("tvx-bench-preview-taken");
+    static std::set<int> completed;
+    const std::string& folder = folders.WithFiles(files);
+    if (!completed.insert(files).second) return folder;
+    // The ten extensions go round, so every number ending in 0 has the first one.
+    for (int number = 0; number < files; number += kTakenEvery) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/paper_%07d.txt", number);
+        bench::MakeFile(folder + name, 0, 1600000000);
+    }
+    return folder;
+}
+
+const std::string& FolderFor(int files, NewNames newNames)
+{
+    return newNames == NewNames::Taken ? FolderWithTakenNames(files) : TheFolders().WithFiles(files);
 }
 
 // Any message would be a fault of the benchmark (nothing to preview, say).
@@ -83,8 +122,14 @@
     return o;
 }
 
+// What the floor found: the names that change, and how many new names are taken.
+struct FloorCounts {
+    size_t rows = 0;
+    size_t taken = 0;
+};
+
 // New names into a vector, each looked up among the folder's names.
-size_t PreviewFloor(const tvx::TNrvFileListViewW& list, const std::string& folder)
+FloorCounts PreviewFloor(const tvx::TNrvFileListViewW& list, const std::string& folder)
 {
     std::unordered_set<std::u16string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -99,18 +144,23 @@
         taken += names.count(r.newName);
         newNames.push_back(std::move(r.newName));
     }
-    return taken + newNames.size();
-}
-
-void BM_Preview(benchmark::State& state)
+    return {newNames.size(), taken};
+}
+
+void MeasurePreview(benchmark::State& state, NewNames newNames)
 {
     const int files = static_cast<int>(state.range(0));
-    const std::string& folder = TheFolders().WithFiles(files);
+    const std::string& folder = FolderFor(files, newNames);
     Window w(folder);
     const int rounds = files >= 1000000 ? 3 : 7;
+    FloorCounts found;
     for (auto _ : state) {
         auto a = bench::Alternate(
-            rounds, [&] { benchmark::DoNotOptimize(PreviewFloor(*w.window.CandidateList(), folder)); },
+            rounds,
+            [&] {
+                found = PreviewFloor(*w.window.CandidateList(), folder);
+                benchmark::DoNotOptimize(found);
+            },
             [&] { w.Preview(); }, [&] { w.Return(); });
         bench::Report(state, a);
     }
@@ -124,21 +174,54 @@
     state.counters["rows"] = rows;
     state.counters["resident_bytes_per_row"] = rows > 0 ? (after - before) * 1024.0 / rows : 0;
     state.counters["peak_bytes_per_row"] = rows > 0 ? (peak - before) * 1024.0 / rows : 0;
-    if (w.messages.shown > 0 || rows != files) state.SkipWithError("the preview did not list every file");
+    const int marked = w.Model() ? w.Model()->FaultCount() : 0;
+    state.counters["taken_names"] = static_cast<double>(found.taken);
+    state.counters["marked_rows"] = marked;
+    if (w.messages.shown > 0 || rows != files) {
+        state.SkipWithError("the preview did not list every file");
+    } else if (found.rows != static_cast<size_t>(files) || found.taken != TakenNames(files, newNames)) {
+        state.SkipWithError("the folder does not hold the names it was made for");
+    } else if (newNames == NewNames::Taken && marked == 0) {
+        state.SkipWithError("new names are taken but no row is marked");
+    }
+}
+
+void BM_Preview(benchmark::State& state) { MeasurePreview(state, NewNames::Free); }
+void BM_PreviewTaken(benchmark::State& state) { MeasurePreview(state, NewNames::Taken); }
+
+// The row nearest to `wanted` whose new name a file of the folder has; `wanted` itself
+// when there is none.
+int NearestTakenRow(const tvx::PreviewModel& model, const std::string& folder, int wanted)
+{
+    const int rows = model.rowCount();
+    for (int away = 0; away < rows; ++away) {
+        for (int row : {wanted + away, wanted - away}) {
+            if (row < 0 || row >= rows) continue;
+            const std::string path = folder + "/" + model.index(row, 0).data().toString().toStdString();
+            if (::access(path.c_str(), F_OK) == 0) return row;
+        }
+    }
+    return wanted;
 }
 
 // One click on a row's check box and back, each with what the view shows.
-void BM_PreviewCheckBox(benchmark::State& state)
+void MeasureCheckBox(benchmark::State& state, NewNames newNames)
 {
     const int files = static_cast<int>(state.range(0));
-    Window w(TheFolders().WithFiles(files));
+    const std::string& folder = FolderFor(files, newNames);
+    Window w(folder);
     w.Preview();
     tvx::PreviewModel* model = w.Model();
     if (!model || model->rowCount() != files) {
         state.SkipWithError("no preview");
         return;
     }
-    const int rows[] = {0, files / 2, files - 2};
+    int rows[] = {0, files / 2, files - 2};
+    if (newNames == NewNames::Taken) {
+        for (int& row : rows) row = NearestTakenRow(*model, folder, row);
+    }
+    int fewestMarks = model->FaultCount();
+    int mostMarks = fewestMarks;
     bench::Alternation a;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
@@ -151,18 +234,24 @@
                     model->setData(model->index(row, 0), check, Qt::CheckStateRole);
                     w.List()->viewport()->repaint();
                     a.jobMs.push_back(bench::CpuMs() - start);
+                    fewestMarks = std::min(fewestMarks, model->FaultCount());
+                    mostMarks = std::max(mostMarks, model->FaultCount());
                 }
             }
         }
         bench::Report(state, a);
     }
     state.counters["worst_job_cpu_ms"] = *std::max_element(a.jobMs.begin(), a.jobMs.end());
-}
-
-void BM_PreviewCheckAllOrNone(benchmark::State& state)
+    state.counters["marks_changed"] = mostMarks - fewestMarks;
+}
+
+void BM_PreviewCheckBox(benchmark::State& state) { MeasureCheckBox(state, NewNames::Free); }
+void BM_PreviewCheckBoxTaken(benchmark::State& state) { MeasureCheckBox(state, NewNames::Taken); }
+
+void MeasureCheckAllOrNone(benchmark::State& state, NewNames newNames)
 {
     const int files = static_cast<int>(state.range(0));
-    Window w(TheFolders().WithFiles(files));
+    Window w(FolderFor(files, newNames));
     w.Preview();
     tvx::PreviewModel* model = w.Model();
     QCheckBox* all = w.window.Pages().chkAllOrNone;
@@ -173,6 +262,7 @@
     std::vector<char> flags(static_cast<size_t>(files), 1);
     // The clicks alternate between checking every row and none: each kind on its own.
     std::vector<double> allMs, noneMs;
+    int mostMarks = 0;
     for (auto _ : state) {
         auto a = bench::Alternate(
             12,
@@ -186,12 +276,17 @@
                 all->click();
                 w.List()->viewport()->repaint();
                 (all->isChecked() ? allMs : noneMs).push_back(bench::CpuMs() - start);
-            });
+            },
+            [&] { mostMarks = std::max(mostMarks, model->FaultCount()); });
         bench::Report(state, a);
     }
     state.counters["check_all_cpu_ms"] = bench::Median(allMs);
     state.counters["check_none_cpu_ms"] = bench::Median(noneMs);
-}
+    state.counters["marked_rows"] = mostMarks;
+}
+
+void BM_PreviewCheckAllOrNone(benchmark::State& state) { MeasureCheckAllOrNone(state, NewNames::Free); }
+void BM_PreviewCheckAllOrNoneTaken(benchmark::State& state) { MeasureCheckAllOrNone(state, NewNames::Taken); }
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -201,6 +296,9 @@
 BENCHMARK(BM_Preview)->Apply(Sizes);
 BENCHMARK(BM_PreviewCheckBox)->Apply(Sizes);
 BENCHMARK(BM_PreviewCheckAllOrNone)->Apply(Sizes);
+BENCHMARK(BM_PreviewTaken)->Apply(Sizes);
+BENCHMARK(BM_PreviewCheckBoxTaken)->Apply(Sizes);
+BENCHMARK(BM_PreviewCheckAllOrNoneTaken)->Apply(Sizes);
 
 } // namespace
 
